Saving a design writes straight over its file, so the earlier version is lost as soon as the save succeeds. Users who want a way back should be able to have earlier versions kept beside the design, under names the Open picker lists. The integer entry "Backup Count" in the "Settings" section says how many, up to nine. Without the entry, or with zero or less, saving behaves as it does today. If the earlier version cannot be kept, ask whether to save anyway. When a save fails with an exception, the error message should also name the newest backup.

DoSave is where a design reaches the disk. It hands path to m_doc.OnSaveDocument inside a try block and, when that succeeds, clears the modified flag. Nothing in it looks at the file that already has that name. After a successful save the earlier contents are gone, and a user who regrets the save has no file to return to.

Keeping earlier versions should be optional, because it puts extra files in the user's folders. The shell already holds m_settings, so a count in the store is the natural switch. I read "Backup Count" from the section kSettingsSection with GetInt and a fallback of 0. A store without the entry therefore gives 0, and DoSave goes directly to OnSaveDocument as it does now. I choose a count over a plain on/off value because a single backup is replaced by the very next save, which is often too soon to notice a mistake.

The count comes from a file that people can edit by hand, so it needs bounds. I clamp it to the range 0 to 9. A value of -1 then means off and a value of 50 means nine. Without the upper bound, a mistyped large number would make every save probe that many file names.

The backup name deserves some thought. Appending ".bak" to the whole name would be the usual choice, but the design pickers filter on *.vnx and would hide such a file. I put the number before the extension instead, so panel.vnx gets panel.bak1.vnx as its newest backup and panel.bak2.vnx as the one before that. The user can then open a backup through File > Open like any other design, and no separate restore command is needed.

The order of file operations matters more than the naming. If I shifted the old backups first and the copy then failed, the numbering would have moved for nothing and the oldest backup could be lost. So the copy comes first, under number 0, and one loop then renames each backup to the next higher number, from the oldest down to 0. If copy_file fails, the loop does not run and the numbered backups stay where they are. After any error I remove the number 0 file so that no partial copy remains.

Renaming the design file to its backup name would be cheaper than copying it. However, the design would then be missing under its own name until OnSaveDocument has finished, and a failed save would leave the user without it. A copy leaves the existing file in place until the document itself writes to it.

As an example, take a "Backup Count" of 2 and a panel.vnx that holds version A, followed by saves of B, C and D. Under the present lines the folder ends with D alone, and A is already gone after the first save. With the backups, saving B leaves A in panel.bak1.vnx. Saving C leaves B in number 1 and A in number 2. Saving D leaves C and B, and A is dropped because the rename from 1 to 2 replaces it.

Failed saves need care, because the backup is taken before the outcome is known. Suppose the disk is full and the user presses Save several times: each attempt would push another copy of the same contents into the sequence and drive useful versions out. I therefore compare the file with backup number 1 and skip the rotation when their bytes are equal. Whether a failed OnSaveDocument can leave a half-written file still has to be checked. If it can, the next attempt stores that file as number 1 and, with a count of at least 2, the good version moves to number 2.

Keeping a backup can itself fail, for instance in a folder where new files may not be created although the design file is writable. Ignoring the error would break the promise that the setting makes, while refusing to save would put the user's current work at risk. I ask with a Yes/No box that shows the path and the system's error text. Yes goes on to OnSaveDocument. Any other answer returns false before the document is called, so SetModifiedFlag(false) is not reached and the design still counts as modified.

That false is a result callers already deal with. SaveModified returns what OnFileSave gives it, so answering No also stops a New, an Open or a close that began with the save prompt. The document host turns the same result into TRUE or FALSE. Placing the work in DoSave rather than in OnFileSave also covers Save As over an existing file, which destroys the earlier contents just as a plain save does.

When OnSaveDocument throws, the user sees the exception text through ReportFailure. With backups switched on and number 1 present, I add its file name to that text, because this is when the user most needs to know about it. A plain false still shows nothing from the shell here, since the document has probably reported the failure itself. I word the addition as "An earlier version" because the user may have chosen to save although the latest version could not be kept, and number 1 is then older than the file.

Tests can use MemorySettingsStore and a temporary folder with a document that writes known text. They should pin down that no extra file appears without the entry, that the A to D sequence leaves C and B with a count of 2, and that saving to a name that does not exist yet makes no backup. A save that throws twice over an unchanged file should produce one backup only, and its message should name panel.bak1.vnx. A scripted IDNO after a failed copy should leave OnSaveDocument uncalled and the modified flag set. A directory standing at panel.bak0.vnx is one way to force that failure.

@@ -3,13 +3,19 @@
  * with it. New and Open first ask SaveModified, and a false from it stops them with the design
  * untouched. Path and title change only after the document has done its part, and ShowDesign comes
  * last because it shows the title set before it. Exceptions from the document's new, open and save
- * calls are caught here and become a false result.
+ * calls are caught here and become a false result. The setting "Backup Count" has a save keep
+ * earlier versions of the file beside it.
  */
 #include "app/sdi_shell.h"
 
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "app/file_dialogs.h"
@@ -17,6 +23,7 @@
 #include "app/recent_file_list.h"
 #include "app/wx_text.h"
 #include "platform/cp1252.h"
+#include "platform/settings_store.h"
 #include "resources/command_ids.h"
 #include "resources/strings.h"
 
@@ -31,6 +38,51 @@
   std::error_code ec;
   const bool same = fs::equivalent(a, b, ec);
   return !ec && same;
+}
+
+constexpr int kMaxBackups = 9;
+
+// How many earlier versions a save keeps; 0, also without the entry, keeps none.
+int BackupCount(const ISettingsStore& settings) {
+  const int64_t count = settings.GetInt(kSettingsSection, "Backup Count", 0);
+  return static_cast<int>(std::clamp<int64_t>(count, 0, kMaxBackups));
+}
+
+// "/a/panel.vnx" has the backups "/a/panel.bak1.vnx" (the newest), "/a/panel.bak2.vnx" and so on.
+// The extension stays last so that the Open picker lists them.
+fs::path BackupPath(const fs::path& path, int number) {
+  fs::path name = path.stem();
+  name += ".bak" + std::to_string(number);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// True when both files can be opened and hold the same bytes.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left || !right) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// Copies the file at path to backup 1 and moves the older backups up by one; the one beyond count
+// is replaced. No file yet, or one that backup 1 already equals, needs nothing. The copy is made
+// as number 0 first, so a failed copy leaves the numbered backups alone.
+std::error_code KeepBackup(const fs::path& path, int count) {
+  std::error_code ec;
+  if (!fs::exists(path, ec) || SameContents(path, BackupPath(path, 1))) return ec;
+  const fs::path copy = BackupPath(path, 0);
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+  for (int i = count - 1; i >= 0 && !ec; --i) {
+    const fs::path from = BackupPath(path, i);
+    if (fs::exists(from, ec)) fs::rename(from, BackupPath(path, i + 1), ec);
+  }
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -195,8 +247,17 @@
 
 // With replace set, the design takes over path as its own, which also updates the recent list and
 // the caption; a plain save leaves these alone. After a failure the modified flag stays set, so
-// the prompt will come again.
+// the prompt will come again. The same holds when the earlier version could not be kept and the
+// user chose not to save without it.
 bool CSdiShell::DoSave(const fs::path& path, bool replace) {
+  const int backups = BackupCount(m_settings);
+  if (backups > 0) {
+    if (const std::error_code failed = KeepBackup(path, backups)) {
+      const std::string text = "The earlier version could not be kept:\r\n" + path.string() + "\r\n\r\n" +
+                               failed.message() + "\r\n\r\nSave the design anyway?";
+      if (m_messages.Show(Utf8ToCp1252(text), MB_YESNO | MB_ICONWARNING) != IDYES) return false;
+    }
+  }
   bool ok = false;
   std::string detail;
   bool thrown = false;
@@ -207,7 +268,14 @@
     thrown = true;
   }
   if (!ok) {
-    if (thrown) ReportFailure("The design could not be saved:", path, detail.c_str());
+    if (thrown) {
+      std::error_code ec;
+      const fs::path backup = BackupPath(path, 1);
+      if (backups > 0 && fs::exists(backup, ec)) {
+        detail += "\r\n\r\nAn earlier version is in " + backup.filename().string();
+      }
+      ReportFailure("The design could not be saved:", path, detail.c_str());
+    }
     return false;
   }
   m_doc.SetModifiedFlag(false);
